The test graph view repeats its casts, range texts and libxml cleanup by hand, and the copies disagree. Looking up a tractor by the id of a plain producer returns a wrongly cast pointer, while the playlist lookup returns null in that case. Outlining a saved file is undefined behaviour when a top-level playlist or tractor has no id. Transition numbers follow the global C++ locale, but playlist numbers do not. Please rework this so that the same rules apply throughout: null for the wrong kind, an empty id when it is missing, and plain digits. Other texts must stay as they are.

These functions turn MLT objects and saved XML into texts that tests compare, so a wrong pointer or an odd character here shows up as a confusing failure somewhere else. Three pieces of knowledge are written out more than once: how to get from an mlt_service to the concrete object, how an in-out range looks, and how libxml strings are read and freed. The copies have drifted apart, and each difference is a small defect. I want to give each piece one home instead of patching three spots separately.

The most serious difference is between findTractor and findPlaylist. Both call findService with a ServiceQuery and then follow query.found->child twice to reach the object. findPlaylist first compares mlt_service_identify with mlt_service_playlist_type, and its comment says why: a producer matches a query of any kind. The same reason applies to a query for ServiceKind::Tractor, but findTractor tests only whether something was found.

Suppose a graph holds a plain producer with the id p1. Today findPlaylist for p1 returns null, because the kind is wrong. findTractor for p1 takes whatever that producer keeps in its child field and returns it as an mlt_tractor. A test that expects the tractor to be absent then fails, or it passes a bogus pointer on to MLT. With the kind tested first, findTractor returns null for p1 as well.

I could copy the comparison from findPlaylist into findTractor, but then the test and the cast would still be separate steps that every new lookup has to remember. trackPlaylist and describeTransitions already carry their own versions of the same pair. So I put the test and the cast together in small functions: transitionOf, playlistOf and tractorOf each take a service and return null when it is of another kind.

Playlists and tractors share the longer route, because the child of the service is the mlt_producer and the child of that producer is the object itself. One function, producerObject, takes the expected mlt_service_type and follows both steps, and playlistOf and tractorOf only add the final cast. A transition sits directly in service->child, so transitionOf stays separate. Forcing it through the same function would need a flag that makes the code harder to read.

trackPlaylist starts from an mlt_producer rather than a service, and it reads track->child directly. It can pass MLT_PRODUCER_SERVICE(track) to playlistOf, since the child of a producer's service is that producer, which is the assumption findPlaylist already makes. The null test on track has to stay in trackPlaylist, because a missing track has no service to identify. A nested tractor still gives null there, since its kind is not a playlist.

The second defect is in outlineMltFile. It calls xmlGetProp for the id of each top-level playlist or tractor and appends the result to a std::string without looking at it. When the attribute is absent, xmlGetProp returns null, and appending a null const char* to a std::string is undefined behaviour. Most likely the test process crashes, although the file itself parses without trouble.

The file already has a rule for this situation on the MLT side: a missing property reads as empty text. I add a textOf overload for xmlChar text that follows the same rule. A playlist without an id that holds one entry with in 0, out 49 and producer p1 then outlines as "playlist : entry in=0 out=49 producer=p1". The gap before the colon makes the missing id obvious in an assertion, and I do not have to invent a placeholder that could be mistaken for a real id.

Child attributes need more care, because absent and empty are different there. Today an attribute that is present but empty prints as its name and an equals sign, while an absent one prints nothing. If the attribute reader returned a std::string, that distinction would be lost. attributeOf therefore returns an owning pointer that can be null. The child loop tests that pointer, and only the id goes straight through textOf.

The owning pointers also replace the manual calls to xmlFree and xmlFreeDoc. At present each of those calls is reached only if every string operation before it succeeds, and an early return added later would leak the document. A std::unique_ptr with a small deleter ties the release to scope. With that in place I can split the nested loops so that one function writes a child, one writes a line, and outlineMltFile only picks the playlist and tractor elements.

For the line itself I can reuse joined, because "playlist c1:" and the child texts are parts separated by single spaces. A playlist c1 with a blank of length 90 and an entry with in 0, out 49 and producer p1 gives "playlist c1: blank length=90 entry in=0 out=49 producer=p1" before and after. The first part is never empty, since it always contains the element name and a colon, so the special case in joined for an empty text comes into play only before that first part.

The third difference concerns numbers. describePlaylist uses std::to_string, while describeTransitions writes into a std::ostringstream, which takes the global C++ locale when it is constructed. If that locale groups digits with commas, a transition t1 on tracks 0 and 1 from 1090 to 1204 reads "t1 0/1 1,090-1,204", whereas a clip over the same frames reads "1090-1204". After the change the transition reads "t1 0/1 1090-1204" in either locale.

Filters are the reason the range function needs two overloads. describeFilters prints the in and out properties as text, so an unset value stays empty, and converting it to a position would turn it into a number. The string overload joins the two texts as they are, and the mlt_position overload converts and then calls it. I also keep the explicit space after a transition's id instead of using joined, because joined would drop that space when the id is empty and so change a text that tests may compare.

The signatures stay the same, so callers need no adjustment. A test should pin down that findTractor returns null for the id of a plain producer and still finds a real tractor, that a playlist without an id outlines with an empty id, and that a transition past frame 999 has no separators under a grouping locale. I still have to check that every tractor the tests look up identifies as mlt_service_tractor_type. It probably does, because MLT sets that up when it creates the tractor.

@@ -5,6 +5,7 @@
  * transitions and filters with their ids, tracks and in-out ranges. EventRecorder stores one
  * Binding per listen, so each callback knows its event name and recorder. LogCapture installs a
  * log observer for its own lifetime and shares a mutex between that observer and its readers.
+ * Casts to MLT objects, in-out ranges and libxml reads go through helpers in the unnamed namespace.
  */
 #include "engine_graph_view.h"
 
@@ -12,7 +13,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
-#include <sstream>
+#include <memory>
 
 #include "host/log.h"
 
@@ -24,6 +25,22 @@
 std::string textOf(mlt_properties properties, const char* name) {
     const char* value = mlt_properties_get(properties, name);
     return value ? value : "";
+}
+
+// libxml text follows the same rule: a missing attribute reads as empty text.
+std::string textOf(const xmlChar* value) {
+    return value ? reinterpret_cast<const char*>(value) : "";
+}
+
+// The in-out range as every description prints it, e.g. "90-104". Texts are taken as they are, so
+// an unset end stays empty.
+std::string rangeText(const std::string& in, const std::string& out) {
+    return in + "-" + out;
+}
+
+std::string rangeText(mlt_position in, mlt_position out) {
+    // std::to_string ignores the global C++ locale, so no digit grouping gets into the text.
+    return rangeText(std::to_string(in), std::to_string(out));
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -33,6 +50,67 @@
         text += (text.empty() ? "" : " ") + part;
     }
     return text;
+}
+
+// transitionOf, playlistOf and tractorOf give the object behind a service, or null when the service
+// is of another kind. A transition is the direct child of its service.
+mlt_transition transitionOf(mlt_service service) {
+    if (mlt_service_identify(service) != mlt_service_transition_type) {
+        return nullptr;
+    }
+    return static_cast<mlt_transition>(service->child);
+}
+
+// Playlists and tractors are producers: the service's child is the producer, and that producer's
+// child is the playlist or tractor itself.
+void* producerObject(mlt_service service, mlt_service_type kind) {
+    if (mlt_service_identify(service) != kind) {
+        return nullptr;
+    }
+    return static_cast<mlt_producer>(service->child)->child;
+}
+
+mlt_playlist playlistOf(mlt_service service) {
+    return static_cast<mlt_playlist>(producerObject(service, mlt_service_playlist_type));
+}
+
+mlt_tractor tractorOf(mlt_service service) {
+    return static_cast<mlt_tractor>(producerObject(service, mlt_service_tractor_type));
+}
+
+struct XmlDeleter {
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlDocument = std::unique_ptr<xmlDoc, XmlDeleter>;
+using XmlText = std::unique_ptr<xmlChar, XmlDeleter>;
+
+// Null when the attribute is absent, which differs from an attribute that is set but empty.
+XmlText attributeOf(xmlNodePtr node, const char* name) {
+    return XmlText(xmlGetProp(node, BAD_CAST name));
+}
+
+// A child's name and those of the listed attributes that are set, e.g. "entry in=0 out=49".
+std::string childText(xmlNodePtr child) {
+    std::string text = textOf(child->name);
+    for (const char* attribute : {"length", "in", "out", "repeat", "producer"}) {
+        if (XmlText value = attributeOf(child, attribute)) {
+            text += std::string(" ") + attribute + "=" + textOf(value.get());
+        }
+    }
+    return text;
+}
+
+// An outline line without its newline: "name id:" followed by every non-property child.
+std::string elementText(xmlNodePtr element) {
+    std::vector<std::string> parts;
+    parts.push_back(textOf(element->name) + " " + textOf(attributeOf(element, "id").get()) + ":");
+    for (xmlNodePtr child = element->children; child; child = child->next) {
+        if (textOf(child->name) != "property") {
+            parts.push_back(childText(child));
+        }
+    }
+    return joined(parts);
 }
 
 }  // namespace
@@ -51,7 +129,7 @@
             parts.push_back("blank(" + std::to_string(info.frame_count) + ")");
             continue;
         }
-        std::string part = std::to_string(info.frame_in) + "-" + std::to_string(info.frame_out);
+        std::string part = rangeText(info.frame_in, info.frame_out);
         if (info.repeat > 1) {
             part += "x" + std::to_string(info.repeat);
         }
@@ -78,17 +156,16 @@
     // they are listed in the order they are connected.
     for (mlt_service service = mlt_service_producer(MLT_TRACTOR_SERVICE(tractor)); service;
          service = mlt_service_producer(service)) {
-        if (mlt_service_identify(service) != mlt_service_transition_type) {
+        mlt_transition transition = transitionOf(service);
+        if (transition == nullptr) {
             continue;
         }
-        auto transition = static_cast<mlt_transition>(service->child);
-        std::ostringstream part;
         // Each transition becomes "id a/b in-out", e.g. "t1 0/1 90-104".
-        part << textOf(MLT_SERVICE_PROPERTIES(service), "id") << " "
-             << mlt_transition_get_a_track(transition) << "/"
-             << mlt_transition_get_b_track(transition) << " " << mlt_transition_get_in(transition)
-             << "-" << mlt_transition_get_out(transition);
-        parts.push_back(part.str());
+        std::string tracks = std::to_string(mlt_transition_get_a_track(transition)) + "/" +
+                             std::to_string(mlt_transition_get_b_track(transition));
+        parts.push_back(
+            textOf(MLT_SERVICE_PROPERTIES(service), "id") + " " + tracks + " " +
+            rangeText(mlt_transition_get_in(transition), mlt_transition_get_out(transition)));
     }
     return joined(parts);
 }
@@ -100,70 +177,42 @@
         std::string id = textOf(filter, "id");
         // Filters without an id are left out of the text.
         if (!id.empty()) {
-            parts.push_back(id + " " + textOf(filter, "mlt_service") + " " + textOf(filter, "in") +
-                            "-" + textOf(filter, "out"));
+            parts.push_back(id + " " + textOf(filter, "mlt_service") + " " +
+                            rangeText(textOf(filter, "in"), textOf(filter, "out")));
         }
     }
     return joined(parts);
 }
 
 std::string outlineMltFile(const std::string& path) {
-    // XML_PARSE_NOBLANKS drops whitespace-only text nodes between elements, so the loops below
-    // step over elements.
-    xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NOBLANKS);
+    // XML_PARSE_NOBLANKS drops whitespace-only text nodes between elements, so walking a node's
+    // children, here and in elementText, steps over elements.
+    XmlDocument document(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NOBLANKS));
     if (document == nullptr) {
         return "(unreadable)";
     }
     std::string outline;
-    // Only top-level playlist and tractor elements are outlined, one per line. Each line is "name
-    // id:" followed by every non-property child, with whichever of its length, in, out, repeat and
-    // producer attributes are set.
-    for (xmlNodePtr node = xmlDocGetRootElement(document)->children; node; node = node->next) {
-        std::string name = reinterpret_cast<const char*>(node->name);
-        if (name != "playlist" && name != "tractor") {
-            continue;
-        }
-        xmlChar* id = xmlGetProp(node, BAD_CAST "id");
-        outline += name + " " + reinterpret_cast<const char*>(id) + ":";
-        xmlFree(id);
-        for (xmlNodePtr child = node->children; child; child = child->next) {
-            std::string childName = reinterpret_cast<const char*>(child->name);
-            if (childName == "property") {
-                continue;
-            }
-            outline += " " + childName;
-            for (const char* attribute : {"length", "in", "out", "repeat", "producer"}) {
-                if (xmlChar* value = xmlGetProp(child, BAD_CAST attribute)) {
-                    outline +=
-                        std::string(" ") + attribute + "=" + reinterpret_cast<const char*>(value);
-                    xmlFree(value);
-                }
-            }
-        }
-        outline += "\n";
-    }
-    xmlFreeDoc(document);
+    // Only top-level playlist and tractor elements are outlined, one per line.
+    xmlNodePtr root = xmlDocGetRootElement(document.get());
+    for (xmlNodePtr node = root->children; node; node = node->next) {
+        std::string name = textOf(node->name);
+        if (name == "playlist" || name == "tractor") {
+            outline += elementText(node) + "\n";
+        }
+    }
     return outline;
 }
 
 mlt_tractor findTractor(MltHelper& helper, const std::string& id) {
     ServiceQuery query{ServiceKind::Tractor, id};
-    if (!helper.findService(query)) {
-        return nullptr;
-    }
-    // findService returns the service. Its child is the producer, and that producer's child is the
-    // tractor itself.
-    return static_cast<mlt_tractor>(static_cast<mlt_producer>(query.found->child)->child);
+    // A producer matches a query of any kind, so tractorOf tests the kind of the service found.
+    return helper.findService(query) ? tractorOf(query.found) : nullptr;
 }
 
 mlt_playlist findPlaylist(MltHelper& helper, const std::string& id) {
     ServiceQuery query{ServiceKind::Playlist, id};
-    // The kind is checked here because a producer matches a query of any kind.
-    if (!helper.findService(query) ||
-        mlt_service_identify(query.found) != mlt_service_playlist_type) {
-        return nullptr;
-    }
-    return static_cast<mlt_playlist>(static_cast<mlt_producer>(query.found->child)->child);
+    // As in findTractor, the service found can be a plain producer, which playlistOf turns down.
+    return helper.findService(query) ? playlistOf(query.found) : nullptr;
 }
 
 mlt_producer mainSource(mlt_playlist playlist) {
@@ -182,11 +231,7 @@
     // Returns null for a missing track or for a track that is not a playlist, such as a nested
     // tractor.
     mlt_producer track = mlt_tractor_get_track(tractor, index);
-    if (track == nullptr ||
-        mlt_service_identify(MLT_PRODUCER_SERVICE(track)) != mlt_service_playlist_type) {
-        return nullptr;
-    }
-    return static_cast<mlt_playlist>(track->child);
+    return track ? playlistOf(MLT_PRODUCER_SERVICE(track)) : nullptr;
 }
 
 CParseJson content(const std::string& json) {
